The recovery offer has three answers, 復元, 破棄 and 後で, but the driver can only answer it with 復元 for the first page. A test therefore cannot check across processes that a discarded page is really gone, or that a page put off is still offered at the next start. Please let the driver be run as `recovery_driver discard` and `recovery_driver later`. Both should print the usual outcome, then the copies still left behind and their number. `discard` should also agree to the confirmation and print that it was asked. What `recover` does and prints must stay as it is.

The driver answers the recovery offer from a zero-delay timer, which runs while the dialog is open. The callback prints the offered pages, selects the first one and clicks `restoreButton()` unconditionally. It clicks `laterButton()` only if the dialog is still visible after that, so 後で merely closes what 復元 leaves open. 破棄 is not clicked at all. The words on the command line have no influence on which button is pressed.

That leaves two of the dialog's three promises without a process-level check. The class comment of `RecoveryDialog` says that 破棄 throws a page away and that 後で keeps the rest for the next start. Both promises concern what is on disk after one process has ended and before another begins, which is exactly the situation this driver exists for. A test inside a single process can click the buttons, but it does not reproduce a copy whose owner has been killed.

I add two modes, `discard` and `later`, beside `recover`. A small enum holds the answer, and one function turns the mode word into it. Any word other than the two new ones still maps to 復元, because the code after the `type` branch accepts any word today and I do not want to alter that here. The clicking moves into a helper that takes the dialog and the answer, and the timer callback keeps only the lookup of the dialog and the printing of the offer.

The alternative is a separate block in `main` for each mode, each with its own timer. That would copy the dialog lookup, the `no offer` message and the loop over the offered pages, and the copies could drift apart. The three answers differ only in which button is pressed first, so a `switch` at that one point is enough. The closing click on 後で is shared by all three answers, and for `later` it is the whole answer.

破棄 needs one extra step. The dialog has a `confirmDiscard` function that is asked before a page is thrown away, and its comment says that tests answer it. Without an answer from the driver, the dialog would probably put up a real question, and the process would wait for a user who is not there. The helper therefore sets the function just before the click. It prints `confirm: ` with the first line of the page and returns true. Setting it inside the callback also means that it replaces whatever the window may have installed when it created the dialog.

The result has to be visible to the parent process, so the new modes end by asking `RecoveryJournal::leftBehind()` for the copies whose windows are gone. Each copy gets a `left: ` line with its path and first line, and a `left behind: ` line then gives the number. I use the journal's own listing rather than counting files in the folder, because the listing takes locks into account and the on-disk layout stays the journal's business. The count is printed even when it is zero, so a test can tell an empty folder from a run that stopped early.

Take two untitled copies, with `beta` as the newer one and `alpha` as the older one. Under the present lines, running the driver with `discard` restores `beta`, because nothing looks at the word, and the output then reports its text. Under the new lines, the same run prints `confirm: beta` and discards that copy. It then closes the dialog with 後で if it is still open, and ends with a `left: ` line for `alpha` and `left behind: 1`. With `later`, there is no `confirm: ` line, both copies are listed, and the last line is `left behind: 2`.

The lines for `text`, `ofile`, `text_change` and `modified` are printed in the new modes too. They are useful there, since neither answer should put a page into the window, so a test can expect empty text. With an empty `ofile`, the save at the end is skipped by the condition that already guards it. In `recover` mode I do not print the remaining copies, because the parent process may compare that output and its lines should stay as they are.

A test that uses these modes should pin down three things. After `discard` with a single copy, the count is 0 and a further start offers nothing. With two copies, only the first one disappears. After `later`, a following `recover` still restores the page, which shows that putting the offer off loses nothing. The comment at the top documents the two modes, since it is the driver's only usage text.

@@ -6,6 +6,12 @@
 //   recovery_driver recover           answers the recovery offer with 復元
 //                                     for its first page, saves it if it
 //                                     has a file, and prints the outcome
+//   recovery_driver discard           answers the offer with 破棄 for its
+//                                     first page, agrees to throw it away,
+//                                     and prints the outcome and the copies
+//                                     still left behind
+//   recovery_driver later             answers the offer with 後で, and
+//                                     prints the same
 #include "main_window_fakes.h"
 #include "recovery_dialog.h"
 #include "recovery_journal.h"
@@ -26,6 +32,49 @@
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The button the recovery offer is answered with.
+enum class Answer { Restore, Discard, Later };
+
+Answer answerOf(const QString &mode)
+{
+    if (mode == QLatin1String("discard"))
+        return Answer::Discard;
+    if (mode == QLatin1String("later"))
+        return Answer::Later;
+    return Answer::Restore;
+}
+
+// Answers for the first page offered; any others are kept with 後で.
+void answerOffer(RecoveryDialog *dialog, Answer answer)
+{
+    dialog->list()->setCurrentItem(dialog->list()->topLevelItem(0));
+    switch (answer) {
+    case Answer::Restore:
+        dialog->restoreButton()->click();
+        break;
+    case Answer::Discard:
+        dialog->confirmDiscard = [](const RecoveryJournal::Entry &entry) {
+            say(QStringLiteral("confirm: ") + entry.firstLine);
+            return true;
+        };
+        dialog->discardButton()->click();
+        break;
+    case Answer::Later:
+        break;  // clicked below
+    }
+    if (dialog->isVisible())
+        dialog->laterButton()->click();
+}
+
+// The copies whose windows are gone, which the next start would offer.
+void sayLeftBehind()
+{
+    const QList<RecoveryJournal::Entry> left = RecoveryJournal::leftBehind();
+    for (const RecoveryJournal::Entry &entry : left)
+        say(QStringLiteral("left: %1\t%2").arg(entry.path, entry.firstLine));
+    say(QStringLiteral("left behind: %1").arg(left.size()));
 }
 
 } // namespace
@@ -56,6 +105,7 @@
         return app.exec();
     }
 
+    const Answer answer = answerOf(args.value(0));
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<RecoveryDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
@@ -65,10 +115,7 @@
         QTreeWidget *list = dialog->list();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             say(QStringLiteral("offered: %1\t%2").arg(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(2)));
-        list->setCurrentItem(list->topLevelItem(0));
-        dialog->restoreButton()->click();
-        if (dialog->isVisible())
-            dialog->laterButton()->click();
+        answerOffer(dialog, answer);
     });
     form->offerRecovery();
     say(QStringLiteral("text: ") + form->editor()->toPlainText());
@@ -79,5 +126,7 @@
         form->commands().save();
         say(QStringLiteral("asked: %1").arg(form.messages.shown.size()));
     }
+    if (answer != Answer::Restore)
+        sayLeftBehind();
     return 0;
 }
